modifyInstance documents that a control character other than tab in a text is CIM_ERR_INVALID_PARAMETER, but no modification test covers this rule. Please add coverage with Labels texts. A line feed, a carriage return or another control character should be refused before the provider is asked, leaving the instance's Size and Labels as they were, while a tab should still be passed on. Otherwise the rule could break unnoticed.

The contract of modifyInstance says that a control character other than tab in a text is CIM_ERR_INVALID_PARAMETER, which is code 4. The neighbouring case already covers another refusal with that code, the listed name "Weight" that T_Thing lacks. Nothing exercises the control character rule, though. If the broker stopped checking texts, or started to reject tabs as well, these tests would still pass.

Labels is the natural property to use, because it can be changed and holds texts. For the refusals I give Size 9 together with a Labels array whose first element is the harmless "x" and whose second element contains the character. This way the check has to look beyond the first element, and the valid Size must not slip through either. I try a line feed, a carriage return and the character 1, each in the middle of a word pair, so that trimming at the ends cannot hide them. The exact wording of the refusal is not part of the contract, so I pass an empty text to expectRefused. Every message contains the empty text, so the check rests on the code and on the absence of a ModifyInstance line.

That absence only says that the provider did not log a request. I also want to see that the instance itself is untouched. effect_ does not help here, because its reading of the instance is only made after a success. So the fixture gets a small helper, stored, which reads the instance "a" through getInstance and returns one property's value. If the read fails or the property is missing, the helper records a test failure and returns a null value, so it never dereferences a missing result. I prefer this to repeating the read in the test, since the test needs both Size and Labels after each attempt.

For example, modifying with Size 9 and Labels "x" and "one\ntwo" should give code 4, after which stored returns 7 for Size and the array "x", "y" for Labels. Today no case makes that request, so a broker that accepted it would go unnoticed. In contrast, Labels with the single text "one\ttwo" should succeed, with a ModifyInstance line that begins with "all Size 7 Labels one" after the path. I compare the log line only up to the tab, because how a log line shows a tab is a separate matter. The exact text is pinned through effect_.changes, which must hold Labels with the tab in place.

The loop runs three attempts against one broker. That is safe because a refused attempt must leave the values alone, and it makes each later attempt confirm the earlier ones. A SCOPED_TRACE with the printed text shows which character failed. I leave out a control character in a property that is given but not listed, because the contract does not say whether such a text is checked, and a test should not settle that by accident.

@@ -68,6 +68,17 @@
     EXPECT_THAT(lines_, Contains(StartsWith("ModifyInstance root/cimv2:T_Thing.Name " + what)));
   }
 
+  /// The value of a property of "a" as a separate request reads it, whatever the last modification reported.
+  Value stored(const std::string& property) {
+    const auto found = broker_->getInstance(parsePathText("T_Thing.Name=\"a\"").value(), {});
+    const Value* value = found ? found->property(property) : nullptr;
+    if (value == nullptr) {
+      ADD_FAILURE() << "cannot read " << property;
+      return Value::null(schema::Type::String);
+    }
+    return *value;
+  }
+
   std::mutex mutex_;
   std::vector<std::string> lines_;
   ModificationEffect effect_;
@@ -168,6 +179,23 @@
   expectRefused(modify({size(9)}, {{"Size", "Weight"}}), 4, "PropertyList: T_Thing has no property \"Weight\"");
 }
 
+TEST_F(ModificationTest, RefusesAControlCharacterInAText) {
+  for (const char* text : {"one\ntwo", "one\rtwo", "one\x01two"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // rc 4 is CMPI_RC_ERR_INVALID_PARAMETER. The wording of the message is left open.
+    expectRefused(modify({size(9), labels({"x", text})}), 4, "");
+    // The valid Size is not changed either.
+    EXPECT_EQ(stored("Size"), size(7).value);
+    EXPECT_EQ(stored("Labels"), labels({"x", "y"}).value);
+  }
+}
+
+TEST_F(ModificationTest, PassesATabInAText) {
+  // The log line is compared up to the tab only; effect_.changes has the exact text.
+  expectHanded(modify({labels({"one\ttwo"})}), "all Size 7 Labels one");
+  EXPECT_EQ(effect_.changes, std::vector<Property>{labels({"one\ttwo"})});
+}
+
 TEST_F(ModificationTest, ANullIsAValue) {
   // A null differs from the current 7, so it is a change.
   expectHanded(modify({{"Size", Value::null(schema::Type::Uint16)}}), "all Size null Labels x y");
